The fumitory recipe states the same measures several times. Within a blossom, the position of the spur end and the position where the crimson leaflets start are each written out more than once. The two side shoots repeat the same size, flower count and flowering start as bare positional numbers, so a reader has to count arguments to know what 0.92, 11 or 0.6 means. Please state each of these shared measures once, and make it clear at the shoot calls which value is which. The drawn plate must stay exactly as it is.

The recipe draws a blossom from points expressed along `d` and `up`, then draws three shoots that carry blossoms and leaves. Both halves repeat themselves. In `blossom`, the expression `at - d * (9 * s) + up * (2 * s)` is the first point of the tube and also the centre of the ball that rounds it off. The expression `at + d * (15 * s)` is both the base of each crimson leaflet and the origin from which `polar` finds its tip. Anyone who moves the spur has to change two places in step, or the ball slides off the tube.

The shoots have the same problem one level up. `shoot` takes five positional parameters, and both side shoots pass 0.92, 11 and 0.6 in the same order. The middle shoot passes 1.12, 13 and 0.54. Nothing at the calls says that 11 is a number of flowers or that 0.6 is the fraction of the stem where flowering starts, and nothing says that the side shoots are meant to match.

For the blossom, I name the two points `spur` and `lips` and use the names wherever those points are needed. I considered a small helper that maps a forward and an upward distance to a point, but it would fix the order in which the offsets are added. The leafy leaflet computes `at - up * (5 * s) + d * (9 * s)`, with `up` first, and adding floating-point terms in another order can change the last digit. Two named points keep each sum as it is written today, so I leave that leaflet alone.

For the shoots, I introduce a local struct, `Shoot`, whose size, flower count and flowering start default to the side shoots' values. The calls then use designated initializers, which the recipe already uses for its tube, ball and leaflet forms. The side shoots give only `.spine` and `.leaves`, and the middle shoot also names the three values in which it differs. Named constants for the side shoots would remove the repetition too, but the calls would still be positional. I declare the struct inside the recipe because only this recipe needs it, and a local type cannot clash with a type of the same name in another recipe.

The plate has to come out identical, because the engraver is built so that an image has the same bytes everywhere. Two things matter for that: the arithmetic and the sequence of random draws. The flower loop still runs from the last index down to 0, and `p.random.around(9)` is still called at the same point for each flower. The formulas for `t`, `q` and `s` keep their operations and now read their inputs from `form`. Leaves are still grown before the stem.

Take a blossom with `at` at (100, 100), `degrees` 0 and `s` 1. There `d` is (1, 0) and `up` is (0, -1), apart from rounding. Today the tube's first point and the ball's centre are each computed as (91, 98), and the leaflets' base is computed as (115, 100) once as the base and once more for `polar`. With the names in place, `spur` is (91, 98) and `lips` is (115, 100), each computed once per blossom, and the drawing functions receive the same points as before.

For the left shoot, the present call passes 0.92, 11 and 0.6. The first flower drawn has `k` 10, so `t` and `q` are 1 and `s` is 0.598. The last has `k` 0, so `q` is 0.6 and `s` is 1.104. With the struct, the defaults supply the same three numbers and the results are equal. The middle shoot keeps 1.12, 13 and 0.54, so its lowest flower stands at `q` 0.54 with an `s` of 1.344.

One constraint carries over: `t` divides by the flower count minus one, so a shoot still needs at least two flowers. The default of 11 and the middle shoot's 13 both satisfy this. The useful check is to draw this subject before and after and compare the wash and ink layers pixel for pixel. Any difference would mean that a sum was reordered, a random draw moved, or a value landed in the wrong field.

@@ -20,15 +20,17 @@
             // side whichever way the flower faces. At 0°, d is (1, 0) and up is direction(-90). At
             // 180°, d is (-1, 0) and up is direction(90) negated, which is the same vector.
             const Point d = direction(degrees), up = direction(degrees - 90) * (d.x >= 0 ? 1 : -1);
-            tube(p, {at - d * (9 * s) + up * (2 * s), at + d * (4 * s) + up * (1.4 * s), at + d * (18 * s)},
+            // The blunt end of the tube, and the place near its other end where the dark lips begin.
+            const Point spur = at - d * (9 * s) + up * (2 * s), lips = at + d * (15 * s);
+            tube(p, {spur, at + d * (4 * s) + up * (1.4 * s), at + d * (18 * s)},
                  {5.4 * s, 5.6 * s, 4.8 * s, 3.4 * s},
                  {.palette = pink, .lines = Lines::along, .spacing = 1.8});
             // The ball sits on the tube's first point and rounds it off.
-            ball(p, at - d * (9 * s) + up * (2 * s), 5.2 * s, {.palette = pink, .lines = Lines::none});
+            ball(p, spur, 5.2 * s, {.palette = pink, .lines = Lines::none});
             // Two crimson leaflets start 15s along d, each 13s long and 20° to either side.
             for (const double turn : {-20.0, 20.0})
                 leaflet(
-                    p, at + d * (15 * s), polar(at + d * (15 * s), degrees + turn, 13 * s),
+                    p, lips, polar(lips, degrees + turn, 13 * s),
                     {.width = 4 * s, .palette = palettes::crimson, .shape = shapes::elliptic, .tone = 0.3});
             leaflet(p, at - up * (3 * s), at - up * (5 * s) + d * (9 * s),
                     {.width = 2.2 * s, .palette = palettes::leafy});
@@ -38,21 +40,31 @@
                            .palette = palettes::bluegreen,
                            .leaflets = 4,
                            .subdivided = 3};
+        // One stem with its leaves and flowers; the defaults are those of the two side shoots.
+        struct Shoot {
+            Path spine;
+            // For each leaf, its place along the stem in 0...1 and its direction in degrees.
+            std::vector<std::pair<double, double>> leaves;
+            double size = 0.92;
+            int flowers = 11;
+            // Where along the stem the lowest flower stands, in 0...1.
+            double flowersFrom = 0.6;
+        };
         // Leaves are grown before the stem, and flowers come after it. Flowers run from the tip
         // down: k = flowers − 1 gives t = 1 and q = 1, while k = 0 gives q = flowersFrom. flowers
         // must be at least 2, since t divides by flowers − 1.
-        const auto shoot = [&](const Path& spine, double size, int flowers, double flowersFrom,
-                               const std::vector<std::pair<double, double>>& leaves) {
-            const Path curve = spline(spine);
-            for (const auto& [q, degrees] : leaves)
-                growLeaf(p, along(curve, q), degrees, 104 * size, 25 * size, cut, degrees < -90 ? -14 : 14);
-            stem(p, spine, {3, 2.4, 1.4}, palettes::bluegreen);
-            for (int k = flowers - 1; k >= 0; --k) {
-                const double t = k / static_cast<double>(flowers - 1),
-                             q = flowersFrom + (1 - flowersFrom) * t;
+        const auto shoot = [&](const Shoot& form) {
+            const Path curve = spline(form.spine);
+            for (const auto& [q, degrees] : form.leaves)
+                growLeaf(p, along(curve, q), degrees, 104 * form.size, 25 * form.size, cut,
+                         degrees < -90 ? -14 : 14);
+            stem(p, form.spine, {3, 2.4, 1.4}, palettes::bluegreen);
+            for (int k = form.flowers - 1; k >= 0; --k) {
+                const double t = k / static_cast<double>(form.flowers - 1),
+                             q = form.flowersFrom + (1 - form.flowersFrom) * t;
                 // Size grows toward the base. With size 0.92, s is 0.598 at the tip and 1.104 at
                 // the lowest flower.
-                const double side = k % 2 == 0 ? 1 : -1, s = size * (1.2 - 0.55 * t);
+                const double side = k % 2 == 0 ? 1 : -1, s = form.size * (1.2 - 0.55 * t);
                 // Pedicels alternate sides. They open 62° from the stem at the lowest flower and
                 // 28° at the tip, plus a random term.
                 const double out = angleAlong(curve, q) + side * (62 - 34 * t) + p.random.around(9);
@@ -62,10 +74,14 @@
             }
         };
         rootlets(p, {200, 336}, 7, 90, 80, 26);
-        shoot({{198, 340}, {160, 290}, {112, 240}, {84, 176}, {90, 108}}, 0.92, 11, 0.6,
-              {{0.26, -176}, {0.5, -20}});
-        shoot({{203, 340}, {246, 296}, {292, 244}, {316, 186}, {308, 120}}, 0.92, 11, 0.6,
-              {{0.3, -4}, {0.52, -152}});
-        shoot({{200, 344}, {206, 260}, {192, 180}, {204, 106}, {198, 46}}, 1.12, 13, 0.54,
-              {{0.22, -158}, {0.26, -30}});
+        shoot({.spine = {{198, 340}, {160, 290}, {112, 240}, {84, 176}, {90, 108}},
+               .leaves = {{0.26, -176}, {0.5, -20}}});
+        shoot({.spine = {{203, 340}, {246, 296}, {292, 244}, {316, 186}, {308, 120}},
+               .leaves = {{0.3, -4}, {0.52, -152}}});
+        // The middle shoot is larger and flowers from lower down.
+        shoot({.spine = {{200, 344}, {206, 260}, {192, 180}, {204, 106}, {198, 46}},
+               .leaves = {{0.22, -158}, {0.26, -30}},
+               .size = 1.12,
+               .flowers = 13,
+               .flowersFrom = 0.54});
     }};
